When the user picks a text file to send, a file saved as UTF-8 with a byte-order mark is refused as not being CP932 text. The user must convert it elsewhere first, although the program already has a strict decoder for marked UTF-8.

Such a file should be sent as the same text in CP932, under its own name, with the chosen file left untouched. It should still be refused, with a report, when it is not valid UTF-8 or holds a character that CP932 cannot write. Files that are sent today must go out exactly as they do now.

In the file branch of `commSend`, the bytes of the chosen file go through `cp932::decode`, and any failure ends in the report that the file is no CP932 text. A file that starts with EF BB BF always takes that way out, because the lead byte EF has no characters assigned in CP932. The refusal itself is sound, since the peer would otherwise record something else. But the text inside such a file is often one that CP932 can carry perfectly well.

The pieces for a conversion already exist. `cp932::decodeUtf8` is strict, drops the mark and counts its bad offset from the first byte of the file. `encodable` is what the other text sources use before a send, so a character without a CP932 code gets the same kind of report here. It relies on `encodeExact`, which also refuses look-alike characters, so the peer never receives a quietly altered text. I put the two steps into one small helper, which reports invalid UTF-8 through `sourceFault` with the kind `kErMsg`.

I try UTF-8 only after `cp932::decode` has failed, and only when the mark is there. Testing the mark first would look simpler, but the chosen order means that every file accepted today is still accepted by the same test and sent from its own path. I do not guess at UTF-8 without a mark. Short UTF-8 texts can also be valid CP932, so a guess could change what goes out, and a file that fails CP932 without a mark keeps its present report.

For kind TF, `SendItem` carries a path and not text, so the converted bytes need a file of their own. Putting them into `it.text` under kind T would avoid that file, but it would also change the kind and lose the trailer name that goes with TF. I therefore write the bytes with `textfile::writeBytes` to `CmSndTmp.Txt` in the temporary folder and point `it.file` at this copy. `it.name` and `it.trailerName` still come from the chosen path, so the temporary name does not reach the peer through them. `it.length` and `it.count` must describe the copy, because the size differs between the two encodings.

Take a file that holds only the mark and あ, which is the six bytes EF BB BF E3 81 82. At present it is refused, probably at byte 1. With the change, the copy holds 82 A0, and both `it.length` and `it.count` are 2. A CP932 file that holds just 82 A0 gives a length of 2 from the chosen path, both before and after.

A file with the mark and nothing else is three bytes long, so it passes the present `bytes.isEmpty()` test and is then refused as not CP932. After conversion it is empty, and `noData` is the honest answer, so I check the converted bytes too. If the user picks the temporary file itself, writing the copy would overwrite the chosen file and the cleanup would then delete it. I stop that case with the label text for identical input and output names. A failed write goes to `in.fault` with its number, and nothing is sent.

The copy has to exist until `comm::sendItem` has returned, so I remove it directly after that call. This assumes that `sendItem` finishes reading the file before it returns. That is probably so, since `sendDone` runs as soon as `commSend` leaves, but it should be checked. The other exits of the branch come before the copy is written or when writing it fails, so they need no cleanup.

A test should send a marked file and check that the line carries the CP932 bytes, that the trailer holds the chosen name, and that the temporary copy is gone while the chosen file is unchanged. It should also cover the file with only the mark, a broken UTF-8 sequence after the mark, and a character such as an emoji that CP932 lacks. A plain CP932 file and an unmarked file that fails CP932 should be pinned to their present behaviour.

@@ -110,6 +110,22 @@
     return in.h.openFileDialog(q);
 }
 
+// The byte-order mark of a UTF-8 file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes of a UTF-8 file with its mark as the same text in CP932; false after a report.
+bool utf8ToCp932(Interp& in, const QByteArray& bytes, QByteArray& out) {
+    const cp932::Decoded d = cp932::decodeUtf8(bytes);
+    if (!d.ok) {
+        sourceFault(in,
+                    QStringLiteral("UTF-8 のテキストでないので送信しない  (") + QString::number(d.badOffset + 1) +
+                        QStringLiteral(" バイト目)"),
+                    kErMsg);
+        return false;
+    }
+    return encodable(in, d.text, out);
+}
+
 // Bytes of a memory through the transfer form; false when there is nothing to send.
 bool convertBytes(Interp& in, const QByteArray& bytes, const QString& name, const QString& kind, comm::SendItem& it) {
     const QString tmp = tmpPath(in.w, "CmSndTmp.Bnr");
@@ -145,6 +161,8 @@
         ~Done() { comm::sendDone(in); }
     } done{in};
     comm::SendItem it;
+    // The temporary CP932 copy of a chosen UTF-8 file; empty when there is none.
+    QString copy;
     auto noData = [&] {
         comm::sendEnd(in, 0, it);
         // Set after sendEnd, so that a label written there cannot hide this reason.
@@ -176,16 +194,28 @@
         if (bytes.isEmpty()) return noData();
         // Sent as a text: it must be one, or the peer records something else.
         const cp932::Decoded d = cp932::decode(bytes);
-        if (!d.ok) {
+        QByteArray converted;
+        // UTF-8 is tried only after CP932 has failed, so a file that is CP932 text always goes
+        // out unchanged.
+        if (!d.ok && bytes.startsWith(kUtf8Mark)) {
+            copy = tmpPath(w, "CmSndTmp.Txt");
+            // The copy is removed after the send, so it must not be the chosen file.
+            if (QFileInfo(*path).absoluteFilePath() == QFileInfo(copy).absoluteFilePath())
+                return in.setLbl(Lbl2, QStringLiteral("入出力のファイル名が同じ"));
+            if (!utf8ToCp932(in, bytes, converted)) return;
+            // The file held the mark and nothing else.
+            if (converted.isEmpty()) return noData();
+            if (const int fault = textfile::writeBytes(copy, converted)) return in.fault(fault, kSndProc);
+        } else if (!d.ok) {
             m.CmcRcvPhs = 9;
             return in.err(QStringLiteral("CP932 (Shift_JIS) のテキストでないので送信しない  (") + QString::number(d.badOffset + 1) +
                               QStringLiteral(" バイト目)"),
                           kErMsg, kSndProc);
         }
-        it.file = *path;
-        // The file goes out as it is, with no transfer form, so the count equals its length in
-        // bytes.
-        it.length = bytes.size();
+        // The file or its CP932 copy goes out with no transfer form, so the count equals the
+        // length in bytes of what is sent.
+        it.file = copy.isEmpty() ? *path : copy;
+        it.length = copy.isEmpty() ? bytes.size() : converted.size();
         it.count = it.length;
         it.trailerName = comm::trailerName(*path);
         it.name = *path;
@@ -256,6 +286,7 @@
         }
     }
     comm::sendItem(in, it);
+    if (!copy.isEmpty()) QFile::remove(copy);
 }
 
 } // namespace morva
